The image plugin tests look at only one plugin object. The instance tests ask for QPsdPlugin and nothing else, so another plugin could hand out a useless object, or fail to make a new one after deletion, without any test checking its record directly. The document they decode is always a PackBits PSD, and the remark that "psb" is read is not backed by a check. Please cover the object of every plugin in the table, the keys it reads, the MIME types Qt offers for those keys, and both PSD and PSB, raw and PackBits.

The instance tests each begin by looking up QPsdPlugin by name and taking the instance function from its static record. firstUseFromTenThreads does this, and so does destroyedInstanceIsMadeAgain. metadataMatchesTable does run once per table row, but what it compares is metadata, and metadata can be right while the object behind it is not.

That leaves a gap for the other plugins. If the instance function of one of them returned a null pointer, or an object that is not a QImageIOPlugin, its record would still be in the static list with the right names in it. supportedFormatsListTheKeys would probably notice indirectly, because Qt asks the object before it lists a key. The failure would then name a missing key and say nothing about the object. I want a failing row that names the plugin and the step that went wrong.

The deletion case has the same limit. destroyedInstanceIsMadeAgain deletes one object and checks that the next call builds another, but only for QPsdPlugin. Take a different plugin whose instance function returns nullptr after its object is deleted. Under the present lines nothing deletes that object, so the test passes. With one data row per plugin, that plugin's own row stops at QVERIFY(second).

The third gap is the decoded document. smallPsd sets compression to 1 and never sets the version, which PsdDocument defaults to 1. Every decode in these tests therefore goes through PackBits in a version 1 file. The comment in supportedFormatsListTheKeys says that "psb" is read but is not a key. The line below it proves the second half, and no check proves the first.

I prefer to drive the new tests from pluginTable rather than write a test by hand for each plugin. The table already carries the class name, the keys and the MIME types, so a plugin added to it later gets the same checks without further work. The loop that creates one data row per table row moves out of metadataMatchesTable_data into addPluginRows, and the row names stay the class names as before.

The lookup of the instance function is now needed in several tests, so instanceFunction takes a class name and returns the function, or nullptr when there is no record. firstUseFromTenThreads uses it too. It still fails before any thread starts if QPsdPlugin is absent, and it still makes no call on the instance function during the lookup. That matters because this test must be the first to ask for an object, so its slot stays first in the class.

instanceIsOneImagePlugin checks three things per plugin: the object exists, it casts to QImageIOPlugin, and a second call returns the same pointer. The cast is the one Qt's reader relies on, and Qt passes over an object that fails it. The test also compares the object with those of all the other rows, because two records sharing one object would be a registration mistake that a lookup by class name cannot reveal.

objectReadsItsKeys asks the object itself, through capabilities with a null device and the key as format. Qt makes the same call when it builds its list of supported formats, so the null device is a legitimate argument here. Unlike the check on supportedImageFormats, this one cannot be satisfied by some other plugin that happens to serve the same key.

For MIME types, the relevant rule is in Qt: the reader pairs Keys and MimeTypes by position. A key without a type at its own index gets an empty type, and a type beyond the last key is never offered. So mimeTypesLeadToTheirKeys first requires at least as many types as keys. For each key it then checks that supportedMimeTypes contains the type and that imageFormatsForMimeType leads back to the key. It does not claim that surplus types are offered, because Qt does not offer them. A plugin that declares no types gets no data row, since there is nothing to look up.

There are two things I deliberately leave unchecked. One is the thread that the other plugins' objects live on. firstUseFromTenThreads may already have caused some of them to be made on a worker thread, and whether each is then moved to the application's thread would have to be checked in the registration code. The other is the class name reported by metaObject. Metadata holds the unqualified name, so a plugin class inside a namespace would differ there for a harmless reason.

For the documents, smallPsd gains two parameters, version and compression, both defaulting to 1. The calls without arguments therefore build the same bytes as they do today. smallPsd(2, 0) builds a version 2 document with raw planes, and smallPsd(2, 1) the same document with PackBits. The planes do not depend on either parameter, so the first pixel is 0x10, 0x11, 0x12 in all four combinations, and smallPsdImage serves as the expected image for each of them.

readsPsdAndPsb goes through readByContent and gives no format name. That is the right path for PSB in particular: "psb" is not a key, so the content is what has to lead Qt to the plugin. Once this test exists, the comment beside the "psb" check can point to it. I stay with RGB at 8 bits, because other modes and depths would need expected results that nothing in these tests establishes yet.

After the deletion, each row of destroyedInstanceIsMadeAgain also checks that the new object is a QImageIOPlugin and that Qt still lists the plugin's keys. The PSD decode remains at the end of every row. It stays worthwhile when some other plugin's object was the one deleted, because detection by content may consult several plugins before it settles on one. The slot stays last in the class, so the other tests still run before any object has been deleted.

What these tests should pin down, then, is that each record leads to one working object of its own, that the object answers for its keys, that Qt can get from a MIME type to the key, and that a deleted object is replaced. The opening comment and the remark on className both describe the narrower coverage, so they change as well. The only new include is QImageIOPlugin, which belongs to the Qt GUI module that already provides QImageReader.

@@ -2,16 +2,18 @@
  * Checks that the program's image plugins are registered with Qt as static plugins and behave as
  * the rest of the program expects. pluginTable fixes the expected order, class names, keys and
  * MIME types, and staticIndex finds each plugin's record in QPluginLoader::staticPlugins() by the
- * className in its metadata. The instance tests use the instance function from QPsdPlugin's
- * record, both directly and through QImageReader. The reader decodes a 3 x 2 document from
- * smallPsd, and the result is compared with the image smallPsdImage builds pixel by pixel. QtTest
- * runs the slots in declaration order, so firstUseFromTenThreads runs first.
+ * className in its metadata. The instance tests call the instance function from each plugin's
+ * record and check the object it returns: its type, the keys it reads and its replacement after a
+ * deletion. QPsdPlugin is also used through QImageReader. The reader decodes 3 x 2 documents from
+ * smallPsd, PSD and PSB, and the result is compared with the image smallPsdImage builds pixel by
+ * pixel. QtTest runs the slots in declaration order, so firstUseFromTenThreads runs first.
  */
 #include "TestSupport.h"
 
 #include "PsdWriter.h"
 
 #include <QBuffer>
+#include <QImageIOPlugin>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,7 +29,7 @@
 // The program's own plugins in registration order, with their metadata.
 struct PluginRow {
     // Compared with the className string in each static plugin's metadata, and used as the row
-    // name in metadataMatchesTable.
+    // name in the tests that run once per plugin.
     const char* className;
     // Expected Keys array, in order; each key must also appear in
     // QImageReader::supportedImageFormats().
@@ -70,6 +72,30 @@
     return -1;
 }
 
+// The instance function from the plugin's record; null when the plugin is not registered. The
+// function is only looked up here, not called, so no plugin object is made.
+QtPluginInstanceFunction instanceFunction(const char* className)
+{
+    const int index = staticIndex(className);
+    return index < 0 ? nullptr : QPluginLoader::staticPlugins().at(index).instance;
+}
+
+// The plugin's object in the type Qt's reader casts it to; null when the plugin is not registered,
+// gives no object, or gives one of another type.
+QImageIOPlugin* imagePlugin(const char* className)
+{
+    const QtPluginInstanceFunction instance = instanceFunction(className);
+    return instance ? qobject_cast<QImageIOPlugin*>(instance()) : nullptr;
+}
+
+// One data row per table row, named after the class and carrying only the row's index.
+void addPluginRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < pluginTable().size(); ++i)
+        QTest::newRow(pluginTable().at(i).className) << i;
+}
+
 // A missing or non-array value gives an empty list, so a plugin without Keys fails the comparison
 // against a non-empty row.
 QStringList strings(const QJsonValue& value)
@@ -80,13 +106,15 @@
     return list;
 }
 
-// A 3 x 2 RGB document with a distinct colour per pixel.
-QByteArray smallPsd()
+// A 3 x 2 RGB document with a distinct colour per pixel. The version is 1 for PSD and 2 for PSB,
+// the compression 0 for raw and 1 for PackBits; the pixels are the same in every combination.
+QByteArray smallPsd(quint16 version = 1, quint16 compression = 1)
 {
     PsdDocument doc;
+    doc.version = version;
     doc.width = 3;
     doc.height = 2;
-    doc.compression = 1;
+    doc.compression = compression;
     // Three planes of six bytes, one per channel in row order: plane 0 holds 0x10 to 0x60, plane 1
     // the same values plus one, and plane 2 plus two.
     doc.planes = QByteArray("\x10\x20\x30\x40\x50\x60"
@@ -128,15 +156,24 @@
     void registeredBeforeMainInTableOrder();
     void metadataMatchesTable_data();
     void metadataMatchesTable();
+    void instanceIsOneImagePlugin_data();
+    void instanceIsOneImagePlugin();
+    void objectReadsItsKeys_data();
+    void objectReadsItsKeys();
     void supportedFormatsListTheKeys();
+    void mimeTypesLeadToTheirKeys_data();
+    void mimeTypesLeadToTheirKeys();
+    void readsPsdAndPsb_data();
+    void readsPsdAndPsb();
+    // Last: it deletes the objects the tests before it use.
+    void destroyedInstanceIsMadeAgain_data();
     void destroyedInstanceIsMadeAgain();
 };
 
 void TestImagePlugins::firstUseFromTenThreads()
 {
-    const int index = staticIndex("QPsdPlugin");
-    QVERIFY(index >= 0);
-    const QtPluginInstanceFunction instance = QPluginLoader::staticPlugins().at(index).instance;
+    const QtPluginInstanceFunction instance = instanceFunction("QPsdPlugin");
+    QVERIFY2(instance, "not registered");
     const QByteArray psd = smallPsd();
     const QImage expected = smallPsdImage();
 
@@ -204,10 +241,7 @@
 
 void TestImagePlugins::metadataMatchesTable_data()
 {
-    QTest::addColumn<int>("row");
-    // One data row per table row, named after the class and carrying only the row's index.
-    for (int i = 0; i < pluginTable().size(); ++i)
-        QTest::newRow(pluginTable().at(i).className) << i;
+    addPluginRows();
 }
 
 void TestImagePlugins::metadataMatchesTable()
@@ -230,6 +264,51 @@
         QCOMPARE(strings(data.value(QStringLiteral("MimeTypes"))), expected.mimeTypes);
 }
 
+void TestImagePlugins::instanceIsOneImagePlugin_data()
+{
+    addPluginRows();
+}
+
+void TestImagePlugins::instanceIsOneImagePlugin()
+{
+    QFETCH(int, row);
+    const PluginRow& expected = pluginTable().at(row);
+    const QtPluginInstanceFunction instance = instanceFunction(expected.className);
+    QVERIFY2(instance, "not registered");
+    QObject* object = instance();
+    QVERIFY(object);
+    // Qt's reader makes this cast and passes over an object that fails it.
+    QVERIFY(qobject_cast<QImageIOPlugin*>(object));
+    QCOMPARE(instance(), object);
+    // The object belongs to this record alone.
+    for (const PluginRow& other : pluginTable()) {
+        if (&other == &expected)
+            continue;
+        const QtPluginInstanceFunction otherInstance = instanceFunction(other.className);
+        QVERIFY2(otherInstance, other.className);
+        QVERIFY2(otherInstance() != object, other.className);
+    }
+}
+
+void TestImagePlugins::objectReadsItsKeys_data()
+{
+    addPluginRows();
+}
+
+void TestImagePlugins::objectReadsItsKeys()
+{
+    QFETCH(int, row);
+    const PluginRow& expected = pluginTable().at(row);
+    const QImageIOPlugin* plugin = imagePlugin(expected.className);
+    QVERIFY(plugin);
+    // Asked without a device, as Qt does when it lists the supported formats. The question goes to
+    // this object, so no other plugin with the same key can answer it.
+    for (const QString& key : expected.keys) {
+        const QImageIOPlugin::Capabilities capabilities = plugin->capabilities(nullptr, key.toLatin1());
+        QVERIFY2(capabilities.testFlag(QImageIOPlugin::CanRead), qPrintable(key));
+    }
+}
+
 void TestImagePlugins::supportedFormatsListTheKeys()
 {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
@@ -241,15 +320,63 @@
     }
     // Debian's dynamic WebP plugin is still found.
     QVERIFY(formats.contains("webp"));
-    // "psb" is read but is not a key.
+    // "psb" is read, as readsPsdAndPsb checks, but is not a key.
     QVERIFY(!formats.contains("psb"));
 }
 
+void TestImagePlugins::mimeTypesLeadToTheirKeys_data()
+{
+    QTest::addColumn<int>("row");
+    // A plugin that declares no MIME types has nothing to look up, so it gets no row.
+    for (int i = 0; i < pluginTable().size(); ++i) {
+        if (!pluginTable().at(i).mimeTypes.isEmpty())
+            QTest::newRow(pluginTable().at(i).className) << i;
+    }
+}
+
+void TestImagePlugins::mimeTypesLeadToTheirKeys()
+{
+    QFETCH(int, row);
+    const PluginRow& expected = pluginTable().at(row);
+    // Qt pairs the two lists by position, so each key needs a type at its own index, even when
+    // that repeats a type. Types beyond the last key are not offered by Qt and not checked here.
+    QVERIFY(expected.mimeTypes.size() >= expected.keys.size());
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    for (int i = 0; i < expected.keys.size(); ++i) {
+        const QByteArray key = expected.keys.at(i).toLatin1();
+        const QByteArray mimeType = expected.mimeTypes.at(i).toLatin1();
+        QVERIFY2(supported.contains(mimeType), mimeType.constData());
+        QVERIFY2(QImageReader::imageFormatsForMimeType(mimeType).contains(key), key.constData());
+    }
+}
+
+void TestImagePlugins::readsPsdAndPsb_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PSD, raw") << smallPsd(1, 0);
+    QTest::newRow("PSD, PackBits") << smallPsd(1, 1);
+    QTest::newRow("PSB, raw") << smallPsd(2, 0);
+    QTest::newRow("PSB, PackBits") << smallPsd(2, 1);
+}
+
+void TestImagePlugins::readsPsdAndPsb()
+{
+    QFETCH(QByteArray, bytes);
+    // The version and the compression change the file, never the pixels.
+    QCOMPARE(readByContent(bytes).convertToFormat(QImage::Format_RGB32), smallPsdImage());
+}
+
+void TestImagePlugins::destroyedInstanceIsMadeAgain_data()
+{
+    addPluginRows();
+}
+
 void TestImagePlugins::destroyedInstanceIsMadeAgain()
 {
-    const int index = staticIndex("QPsdPlugin");
-    QVERIFY(index >= 0);
-    const QtPluginInstanceFunction instance = QPluginLoader::staticPlugins().at(index).instance;
+    QFETCH(int, row);
+    const PluginRow& expected = pluginTable().at(row);
+    const QtPluginInstanceFunction instance = instanceFunction(expected.className);
+    QVERIFY2(instance, "not registered");
     // QPointer clears itself when its object is deleted, which the check after the deletion relies
     // on.
     QPointer<QObject> first = instance();
@@ -261,7 +388,13 @@
     QObject* second = instance();
     QVERIFY(second);
     QCOMPARE(instance(), second);
-    // Decoding through the reader still works with the new object in place.
+    // The new object is as usable as the first: Qt still lists the plugin's keys.
+    QVERIFY(qobject_cast<QImageIOPlugin*>(second));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& key : expected.keys)
+        QVERIFY2(formats.contains(key.toLatin1()), qPrintable(key));
+    // Decoding through the reader still works with the new object in place, whichever plugin it
+    // belongs to.
     QCOMPARE(readByContent(smallPsd()).convertToFormat(QImage::Format_RGB32), smallPsdImage());
 }
 
